The renderer mishandles two positions that lie on no cell of the terminal. When the terminal has zero columns but some rows, a render indexes into an empty cell grid, which is undefined behaviour and can abort in a checked build. When the model's visible cursor has a negative column or row, the renderer still treats it as on screen, so it can send a malformed position sequence or show the cursor in the wrong place. A terminal without cells should render safely, and a cursor outside it on any side should be hidden. Output for valid sizes and cursor positions must stay as it is.

The two faults share one cause: the code checks only part of what makes a position a real cell. `invalidate` clamps each side of the grid on its own, and `place_cursor` compares the cursor only with the right and bottom limits. Both places go on as if the position were valid when the half they do not check is wrong.

I start with the size. `invalidate(0, 30)` sets `columns_` to 0 and keeps `rows_` at 30, and `shown_` is assigned 0 * 30 cells, so it is empty. The comment there promises a render with no cells, and the inner column loop indeed never runs. The row loop does run, though, and its first statement takes `&shown_[static_cast<size_t>(y) * columns_]`. For every `y` that is element 0 of an empty vector. Taking only the address does not help, because `operator[]` itself is undefined there, and a standard library with assertions enabled stops the program at that point.

The opposite case, `invalidate(80, 0)`, is harmless today because the row loop has nothing to do. That asymmetry suggests the fix: a terminal with either side at 0 or less has no cells, so both sides should become 0. With `invalidate(0, 30)` the new code stores 0 and 0, the row loop does not start, and `shown_` is not indexed. I prefer this to a test for zero columns in `render`, because the grid's shape is decided in `invalidate`, and there a single rule makes the loop bounds and the vector agree for every later render.

The caller in the terminal device passes its own `columns_` and `rows_` straight to `invalidate`. Whether a zero width can reach that call has to be checked there, but a pseudo-terminal whose size was never set does report 0 by 0, and a size with only one side at 0 is not far from that. The renderer already accepts sizes of 0 or less on purpose, so it should handle all of them.

The cursor is the second half. `place_cursor` computes `visible` from `model.cursor_visible && x < columns_ && y < rows_`, and any negative number passes both comparisons. The model's `cursor_x` and `cursor_y` are plain public ints, and `ScreenModel::contains` counts negative coordinates as outside. The model's own moves are described as clipped, so a negative cursor is probably rare in practice. Still, the renderer already hides a cursor that is too far right or too far down, and it should not answer differently for the other two sides.

Take an 80 by 30 terminal with a visible cursor at column 4, row -3. Under the present lines `visible` is true and `move_to` takes the absolute form, which writes `y + 1` and then `x + 1`. The result is `\x1b[-2;5H`. A minus sign is not a valid part of a numeric parameter, so the terminal may drop the sequence or print some of it as text. The code then sends `\x1b[?25h` if the cursor is not already shown. With the new lines the same model yields `\x1b[?25l` when the cursor is not already hidden, and nothing else from `place_cursor`.

There is a quieter variant. The value -1 in `x_` and `y_` means that the terminal's position is unknown, as the reset at the end of `invalidate` shows. If the model's cursor is at (-1, -1) while both members still hold -1, the first test in `move_to` finds them equal and returns without output. The cursor is then shown wherever the terminal happens to have it. So a negative request can also be mistaken for a position that is already in effect. Once `move_to` receives only real cells, that comparison cannot confuse the two meanings, and I want a comment there to state this condition.

I considered clamping a negative cursor to 0 instead. That would show a cursor on a cell the model did not name, and it would contradict how positions beyond the right and bottom sides are treated. I also considered guarding inside `move_to`, but by then `place_cursor` has already decided that the cursor is visible and would still send the show sequence. The decision belongs before the move, so I put the four comparisons in a small helper, `on_terminal`, and let `place_cursor` ask it.

With that, I reshape `place_cursor` so that the hidden case comes first and returns. A cursor that is hidden by the model or lies on no cell needs at most `\x1b[?25l`, and it should touch neither the shape nor the position. What follows then deals with a cursor on a real cell: shape if it differs, move, and show if it is not already shown. The order of these sequences matters, because the cursor should have its shape and place before it appears, and I keep it.

Valid input gives the same bytes as before. `cursor_visible_` remains an int with -1 for unknown, and comparing it with 0 on the hidden path and with 1 on the visible path has the same effect as the present single comparison with the cast. After an `invalidate` the first render therefore still sends one of the two visibility sequences, and a repeated render with the same cursor sends neither. For a terminal without cells, `on_terminal` is false for every position, so the cursor is hidden there even when the model's cursor is at a negative position.

Tests should pin down both halves. One calls `invalidate(0, 30)`, renders a default model and expects exactly `\x1b[?25l`, preferably in a build with library assertions; `invalidate(30, 0)` should give the same. Another renders once on 80 by 30, sets the cursor to a negative column and then to a negative row, and expects a hide sequence with no position sequence. Moving the cursor back to a valid cell should then give a position and `\x1b[?25h`, which shows that the hidden path leaves the tracked state usable.

@@ -20,18 +20,29 @@
 
 // Cursor shapes: a small cursor is an underline, a large one a block (both blinking).
 int shape_for(int size) { return size < 50 ? 3 : 1; }
+
+// Whether a terminal of columns x rows has the 0-based cell (x, y). Negative positions are outside
+// like those beyond the right and bottom sides: no sequence can address them, and -1 is the mark
+// for an unknown position.
+constexpr bool on_terminal(int x, int y, int columns, int rows) {
+  return x >= 0 && y >= 0 && x < columns && y < rows;
+}
 }  // namespace
 
 void Renderer::invalidate(int columns, int rows) {
-  // Negative sizes become 0, which gives an empty grid and a render with no cells.
-  columns_ = columns > 0 ? columns : 0;
-  rows_ = rows > 0 ? rows : 0;
+  // With either side at 0 or less the terminal has no cell. Both sides become 0 then, so that
+  // render visits no row of the empty grid.
+  bool has_cells = columns > 0 && rows > 0;
+  columns_ = has_cells ? columns : 0;
+  rows_ = has_cells ? rows : 0;
   shown_.assign(static_cast<size_t>(columns_) * rows_, kUnknown);
   // Every state is unknown, so the next codes are sent in full.
   x_ = y_ = fg_ = bg_ = cursor_visible_ = cursor_shape_ = -1;
 }
 
 void Renderer::move_to(int x, int y, std::string& out) {
+  // (x, y) must be a cell of the terminal: a negative value could equal the -1 of an unknown
+  // position and skip a move that is needed.
   if (x == x_ && y == y_) return;
   // Same row: x_ 3 to x 7 sends ESC[4C, and a count of 1 is omitted. Otherwise ESC[row;colH,
   // one-based, with the column omitted at x 0.
@@ -70,28 +81,35 @@
 void Renderer::place_cursor(const ScreenModel& model, std::string& out) {
   int x = model.cursor_x;
   int y = model.cursor_y;
-  // A cursor beyond the terminal's size is treated as hidden.
-  bool visible = model.cursor_visible && x < columns_ && y < rows_;
-  if (visible) {
-    int shape = shape_for(model.cursor_size);
-    if (shape != cursor_shape_) {
-      out += "\x1b[";
-      append_int(out, shape);
-      out += " q";
-      cursor_shape_ = shape;
+  // cursor_visible_ is 0, 1 or -1 (unknown), and unknown must differ from both states.
+  // A cursor outside the terminal on any side is treated as hidden. Its shape and position are
+  // not sent.
+  if (!model.cursor_visible || !on_terminal(x, y, columns_, rows_)) {
+    if (cursor_visible_ != 0) {
+      out += "\x1b[?25l";
+      cursor_visible_ = 0;
     }
-    move_to(x, y, out);
+    return;
   }
-  // The comparison is on int because -1 (unknown) must differ from both states.
-  if (static_cast<int>(visible) != cursor_visible_) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    cursor_visible_ = visible;
+  // The cursor gets its shape and place before it is shown.
+  int shape = shape_for(model.cursor_size);
+  if (shape != cursor_shape_) {
+    out += "\x1b[";
+    append_int(out, shape);
+    out += " q";
+    cursor_shape_ = shape;
+  }
+  move_to(x, y, out);
+  if (cursor_visible_ != 1) {
+    out += "\x1b[?25h";
+    cursor_visible_ = 1;
   }
 }
 
 void Renderer::render(const ScreenModel& model, std::string& out) {
   int model_w = std::min(columns_, model.columns());
   for (int y = 0; y < rows_; ++y) {
+    // invalidate leaves no rows without columns, so the first cell of row y exists.
     ScreenCell* shown = &shown_[static_cast<size_t>(y) * columns_];
     const ScreenCell* row = y < model.rows() ? &model.at(0, y) : nullptr;
     for (int x = 0; x < columns_; ++x) {
